The history tab's benchmark reports sorts and scroll bar drags over the whole history only. With a day or a product state chosen, the tab has to find a small share of the records among all the others, and no figure says how long the user then waits for rows. Add a benchmark for the filtered tab: a day, a state, and both together. For each, report how many rows remain, how long they take to appear, how long drags to the middle and end take, and the slowest column sort. Existing counters must keep their names and meaning.

The sort loop in `BM_History_tab` goes through every column of `ApplyHistoryPage`, sorts it ascending and descending, and keeps the longer time under `sort_<column>_ms`, with the maximum in `sort_max_ms`. The drag counters described at the top of the file are about the same list. All of these describe the history without a filter, which is the state the tab opens in but not the only one a user works in.

The filtered case deserves its own figures because it is a different read. As I know the store, every shown column has an index, so an unfiltered sort can read its first page straight from that index. With a product state chosen as well, the read probably has to step over index entries that belong to other states until it has a page of matching rows. A day filter combined with a sort by title is probably worse, since one day is a small part of the history. A regression there would leave `sort_max_ms` untouched.

The size of that share follows from the header comment. It speaks of 1,000,000 records over 90 days, so one day holds roughly 11,000 of them, a little over one percent. If the state is chosen too, fewer rows remain. The existing sort counters say nothing about how the tab behaves at that selectivity.

I prefer a separate benchmark, `BM_History_filteredTab`, to more steps inside `BM_History_tab`. The existing one already measures memory, stalls, sorting and the export in a fixed sequence, and extra page reads in the middle could shift the memory figures that come after them. A separate function can also be selected alone with the benchmark library's own name filter. The price is that the data is prepared once more, which I accept because the suite does not depend on this program's run time.

Two pieces of `BM_History_tab` are needed again, so I move them into helpers. `setUpForPage()` takes the configuration defaults, the message box test mode and the creation of `CommonKor`. `sortBothWaysMs()` takes the inner loop over the two sort orders. Copying them would let the two benchmarks drift apart, and then a filtered sort could not be compared with an unfiltered one.

The sort helper has to give exactly what the loop gives today. If ascending takes 40 ms and descending 55 ms, the loop stores 55, and so does the helper. If ascending times out, `untilRowsShown` returns -1, the loop sets `longest` to 1e9, and the following `std::max(1e9, 55)` leaves it at 1e9. The helper keeps the same expression, so a time-out in either direction still yields 1e9 and cannot pass for a fast sort.

The new benchmark has three cases: `day`, `state` and `day_state`. For the day I take the entry at `days->count() / 2`. If the list holds 90 days plus the entry at index 0 that means no filter, the count is 91 and the index is 45, a day well inside the history. The newest day would be a flattering choice, because its rows probably lie at the very end of the time order. For the state I take the last entry, which is probably the records without a state, since the store lists those last.

Each case must start from the same view, otherwise its first figure depends on the case before it. Going directly from `day` to `state` would change both combo boxes, and the time would include a read of the unfiltered list in between. So an untimed step first sets both boxes to index 0, sorts by time descending and puts the scroll bar at 0. After that, choosing only a day or only a state changes one box, and `day_state` sets the day and then the state, as a user would.

Within a case the order matters as well. The drags come first, while the list is still in time order, and they read `bar->maximum()` inside the timed step, so the range is the one of the filtered list. Then the scroll bar goes back to the top, untimed, before the columns are sorted. Without that, a sort could be measured with the view still at the end, and the figure would not compare with the unfiltered one.

Small histories need some thought, because the record count can be changed. An empty history offers no day or state to choose, and an index computed from the count would then select nothing useful. I check for at least two entries in both boxes and for a first screen that really appeared, and otherwise the benchmark ends with an error. A combination that keeps no rows is legitimate: `_rows` then says 0, which tells the reader not to trust the times beside it.

Time-outs stay visible in the same two forms as before. The filter and drag counters carry the -1 of `untilRowsShown`, and a sort carries 1e9. I state this in the comment above the new function, since a negative duration would otherwise be puzzling. The header comment needs two corrections as well: it names only one benchmark with counters of its own, and it should say that its sort and drag figures are taken with no filter on.

This is a measuring program, so I would not pin any of its times in a test. What is worth checking by hand is that `day_rows` comes near the record count divided by the number of days, that `day_state_rows` is no larger than `day_rows` or `state_rows`, and that the old sort counters still appear under their names. If `day_rows` equalled `records`, the filter would not have been applied and every other figure of that case would be meaningless. That is why both numbers are among the counters.

@@ -1,5 +1,6 @@
 // A year-sized run history: 1,000,000 records over 90 days (one prepared INSERT in one transaction),
-// against an empty one. Counters (BM_History_firstStartAfterUpgrade has its own, see there):
+// against an empty one. Counters (BM_History_firstStartAfterUpgrade and BM_History_filteredTab have
+// their own, see there):
 //   start_ratio       program start to main window shown (the real program as a child on Xvfb), over
 //                     the same with an empty history (median of BENCH_STARTS starts, default 3);
 //   tab_ms            the history tab shown and its first screen painted;
@@ -12,7 +13,8 @@
 //                     every column both ways (sort_<column>_ms, the longer way; sort_max_ms);
 //   drag_middle_ms    the scroll bar dragged to the middle until the rows in sight are shown;
 //                     drag_end_ms to the end, drag_top_ms back to the top, drag_middle_title_ms to
-//                     the middle while sorted by title.
+//                     the middle while sorted by title. Sorts and drags here have no filter on;
+//                     BM_History_filteredTab measures them with one.
 // BENCH_RECORDS changes the count; BENCH_SCREENSHOT=file.png saves a picture of the tab scrolled a
 // third down. BENCH_HISTORY_LAYOUT=links puts the records in the links file as
 // older versions kept them (with KORVEL_BIN_DIR and KORVEL_TEST_PROGRAM of an older build, for the
@@ -368,6 +370,26 @@
     });
 }
 
+// The longer of a sort by the column up and down, until the rows in sight are shown; 1e9 on a time-out.
+double sortBothWaysMs(ApplyHistoryPage& page, int column)
+{
+    double longest = 0;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const double ms = untilRowsShown(page, [&] { page.view()->sortByColumn(column, order); });
+        longest = ms < 0 ? 1e9 : std::max(longest, ms);
+    }
+    return longest;
+}
+
+// What the page needs around it: default settings, message boxes answered at once, the shared kit.
+void setUpForPage()
+{
+    ConfigDefaults::reset();
+    MessageBoxes::setTestMode(true);
+    if (!G_COMMON)
+        new CommonKor;
+}
+
 void BM_History_tab(benchmark::State& state)
 {
     if (linksLayout()) {
@@ -381,10 +403,7 @@
         state.SkipWithError("could not prepare the data");
         return;
     }
-    ConfigDefaults::reset();
-    MessageBoxes::setTestMode(true);
-    if (!G_COMMON)
-        new CommonKor;
+    setUpForPage();
     const QString emptyFolder = emptyData.dataHome() + QStringLiteral("/TarVon");
     const QString fullFolder = fullData.dataHome() + QStringLiteral("/TarVon");
 
@@ -493,11 +512,7 @@
             = {"time", "account", "tab", "title", "caption", "apply_state", "product_state", "pass", "link"};
         double sortMax = 0;
         for (int column = 0; column < ApplyHistoryPage::ColumnCount; ++column) {
-            double longest = 0;
-            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                const double ms = untilRowsShown(*page, [&] { view->sortByColumn(column, order); });
-                longest = ms < 0 ? 1e9 : std::max(longest, ms);
-            }
+            const double longest = sortBothWaysMs(*page, column);
             state.counters[std::string("sort_") + names[column] + "_ms"] = longest;
             sortMax = std::max(sortMax, longest);
         }
@@ -541,6 +556,72 @@
 }
 BENCHMARK(BM_History_tab)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The tab with a filter on. Three cases, each from the whole history, newest first: day (the middle
+// one of the list), state (the last one of the list), day_state (both). Counters, after the case's
+// name: _rows the filter keeps; _filter_ms from the choice until the rows in sight are shown;
+// _drag_middle_ms and _drag_end_ms in time order; _sort_max_ms the slowest column, the longer way.
+// A time-out shows as -1, that of a sort as 1e9.
+void BM_History_filteredTab(benchmark::State& state)
+{
+    if (linksLayout()) {
+        state.SkipWithError("the tab is measured on this build's own layout only");
+        return;
+    }
+    ChildProgram data;
+    if (!data.isReady() || !prepareData(data, recordCount())) {
+        state.SkipWithError("could not prepare the data");
+        return;
+    }
+    setUpForPage();
+
+    for (auto _ : state) {
+        openHistoryIn(data.dataHome() + QStringLiteral("/TarVon"));
+        ApplyHistoryPage page;
+        page.resize(900, 560);
+        QComboBox* days = page.dayFilter();
+        QComboBox* states = page.stateFilter();
+        QScrollBar* bar = page.view()->verticalScrollBar();
+        if (showAndPaint(page) < 0 || days->count() < 2 || states->count() < 2) {
+            state.SkipWithError("the tab did not show its rows and filters");
+            break;
+        }
+        struct Case
+        {
+            const char* name;
+            int dayIndex;
+            int stateIndex;
+        };
+        const int day = days->count() / 2;
+        const int last = states->count() - 1;
+        for (const Case& c : {Case{"day", day, 0}, Case{"state", 0, last}, Case{"day_state", day, last}}) {
+            untilRowsShown(page, [&] {
+                days->setCurrentIndex(0);
+                states->setCurrentIndex(0);
+                page.view()->sortByColumn(ApplyHistoryPage::ColTime, Qt::DescendingOrder);
+                bar->setValue(0);
+            });
+            const std::string name = c.name;
+            state.counters[name + "_filter_ms"] = untilRowsShown(page, [&] {
+                days->setCurrentIndex(c.dayIndex);
+                states->setCurrentIndex(c.stateIndex);
+            });
+            state.counters[name + "_rows"] = page.model()->rowCount();
+            state.counters[name + "_drag_middle_ms"]
+                = untilRowsShown(page, [&] { bar->setValue(bar->maximum() / 2); });
+            state.counters[name + "_drag_end_ms"] = untilRowsShown(page, [&] { bar->setValue(bar->maximum()); });
+            // The sorts are measured from the top, as without a filter.
+            untilRowsShown(page, [&] { bar->setValue(0); });
+            double sortMax = 0;
+            for (int column = 0; column < ApplyHistoryPage::ColumnCount; ++column)
+                sortMax = std::max(sortMax, sortBothWaysMs(page, column));
+            state.counters[name + "_sort_max_ms"] = sortMax;
+        }
+    }
+    ApplyHistory::instance()->close();
+    state.counters["records"] = recordCount();
+}
+BENCHMARK(BM_History_filteredTab)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
